The sandbox probe test runs every stand-in for bubblewrap with the same 500 ms limit, so it would still pass if the probe ignored the limit it is given and used a fixed one. Please cover commands that take a while: one that succeeds slowly should be accepted under a generous limit and refused under a short one, and a slow failure should stay a no.

The table in this test varies the stand-in program and the expected answer, but the loop passes a literal 500ms to `config::bubblewrap_can_sandbox` each time. The stand-ins are also extremes: two exit at once, one sleeps for 30 seconds and one does not exist. A probe with a hard-coded half-second wait would satisfy all of them, although the header promises to wait at most `limit`. The parameter itself is therefore untested.

The clearest way to pin it is to run one program under two limits and expect two answers. A stand-in that does `exec sleep 2` succeeds in the end, so only the limit decides the result. With 500ms the answer must be no, because the header says that the probe is killed at the limit and counts as a no. With 10s the answer must be yes. Today's loop could only ever call this program with 500ms and get the no, which a fixed wait would give as well. I also want a command that sleeps for one second and then exits with 1, run under 10s. Its answer is no, which shows that a long limit does not turn a late failure into a yes.

I make the limit a field of `Case` instead of writing a separate test. The new cases need the same temporary directory, the same timing check and the same cleanup, and a second test would repeat all of that. The existing cases keep 500ms, so they ask the same question as before. The slow script is created once, ahead of the table, because two rows use it.

The elapsed-time check has to follow, since a flat 3s bound no longer fits a case that may legitimately wait for up to 10 seconds. Using `c.limit + 2500ms` gives exactly 3 seconds for every 500ms case, so the check on the hanging program is as strict as it is now. For the 10s cases the bound is 12.5 seconds, still well below the 30 second sleep. The comment above the check explains the old numbers, so it needs new wording. This bound does not claim that the probe returns as soon as the command ends; it only holds the probe to its limit.

Timing on a loaded machine is the main risk. The two-second sleep leaves 1.5 seconds between the short limit and the moment the command would succeed, and 8 seconds of room under the long one, so modest delays should not flip either answer. The cost is probably about three and a half seconds of extra run time: two for the slow success, half a second for the cut-off run and one for the late failure. That seems acceptable for covering the parameter. The literals need nothing new, because `10s` converts implicitly to `std::chrono::milliseconds`.

@@ -34,23 +34,31 @@
   struct Case {
     const char* what;
     std::string program;
+    std::chrono::milliseconds limit;
     bool expected;
   };
+  // Succeeds after two seconds, so that the limit alone decides the answer: it lies well clear of
+  // both limits it is run under.
+  const std::string slow = stand_in(directory, "slow", "exec sleep 2");
   const Case cases[] = {
       {"succeeds, given the namespaces to make",
        stand_in(directory, "ok", "case \" $* \" in *' --unshare-pid '*) exit 0;; esac; exit 9"),
-       true},
+       500ms, true},
       {"refused by the kernel", stand_in(directory, "refused", "echo 'No permissions' >&2; exit 1"),
+       500ms, false},
+      {"hangs", stand_in(directory, "hangs", "exec sleep 30"), 500ms, false},
+      {"succeeds slowly, within its limit", slow, 10s, true},
+      {"succeeds slowly, past its limit", slow, 500ms, false},
+      {"fails slowly, within its limit", stand_in(directory, "fails", "sleep 1; exit 1"), 10s,
        false},
-      {"hangs", stand_in(directory, "hangs", "exec sleep 30"), false},
-      {"missing", directory + "/missing", false},
+      {"missing", directory + "/missing", 500ms, false},
   };
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(config::bubblewrap_can_sandbox(c.program, 500ms), c.expected) << c.what;
-    // Three seconds leave slack above the 500 ms limit and still lie far below the 30 second
-    // sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.what;
+    EXPECT_EQ(config::bubblewrap_can_sandbox(c.program, c.limit), c.expected) << c.what;
+    // The slack of 2.5 seconds above the limit allows for a busy machine, and even the longest
+    // limit with it lies well below the 30 second sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 2500ms) << c.what;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
